The run log is what someone reads afterwards to see which 2023 employer became which 2024 employer and how the run ended, but incomplete or extreme values spoil those lines. A blank employer name gives an empty pair of brackets, an employer without a 2024 number is said to become employer 0, and a very long name can push the new number off the end of the line. An outcome outside the known ones leaves the result empty. Each of these lines should say plainly what is missing and keep both employer numbers readable. Lines for ordinary employers and known outcomes must keep their present wording.

The loop in logSelections builds every employer line by one fixed concatenation: the 2023 number, the name in brackets, then "wordt werkgever" and the 2024 number. It assumes that the name has text, that the name is of moderate length and that NieuwWerkgeversnummer has been set. None of these is guaranteed by TWerkgever, which takes any string as its name and starts NieuwWerkgeversnummer at 0 until the employer investigation sets it. So 0 is the record's way of saying "not assigned", and the log presents it as a real employer number.

Take employer 12 with an empty Naam and no 2024 number. The present code writes "Werkgever 12 () van 2023 wordt werkgever 0 van 2024", which reads like a conversion into an employer that does not exist. With the new code the line becomes "Werkgever 12 (zonder naam) van 2023 heeft nog geen werkgeversnummer in 2024". I count a name of only spaces, tabs or line breaks as blank too, because it is just as unreadable between brackets.

The long name is a less obvious case. The comment above the loop says that there is one line per employer so that a long selection is not cut off at the log's line limit, but a single name can still reach that limit. RunLogLineBytes is 4096, and the name stands before the new number. With a name of 5000 bytes, the cut falls inside the name and the line loses exactly the number it exists to record.

I could shorten the name here, but then this code would have to avoid splitting a UTF-8 character, and it would have to report what it left out. RunLog already cuts a line and says how much it dropped. It also masks secrets in the text it receives, and a name truncated beforehand might hold only part of a secret, which the masking would probably no longer recognise. Moving a long name to the end of the line avoids all of this: the 5000-byte name gives "Werkgever 12 van 2023 wordt werkgever 40 van 2024; naam: " followed by the name, and whatever RunLog cuts comes off the name. Putting every name last would be simpler still, but it would reword all the ordinary lines, which people and perhaps tests already know.

The threshold is an eighth of RunLogLineBytes, so 512 bytes. A name of exactly 512 bytes stays in brackets and one of 513 bytes moves to the end. The margin is deliberately wide, because RunLog shows a line break as " / " and escapes control codes, so a name can take more room in the log than its own size. Deriving the threshold from RunLogLineBytes keeps the two in proportion if the line limit ever changes. A blank name is tested first, so a long run of spaces is reported as "(zonder naam)" and is not repeated at the end.

logRunEnd has the same kind of gap. outcomeText returns an empty string for a value outside RunOutcome, and the log then holds "Resultaat: " with nothing after it. I handle this in logRunEnd and leave outcomeText alone, since its header says that the status line uses the same words and an empty text may matter there. A RunOutcome cast from 7 then gives "Resultaat: onbekend (waarde 7)", and the number gives whoever investigates something to start from. The backup line and the closing of the log still follow as before.

I build the employer line in a helper of its own, because the choices about name and number are independent and would bury the loop. For a named employer with an assigned number and a name within the threshold, it yields the same characters as the present concatenation. No signature changes, so the calls in the run driver are unaffected.

Tests should pin the ordinary line character for character, then the blank name, a name of only spaces, and the unassigned number, both separately and together. For the length, names of 512 and 513 bytes fix the boundary, and a name longer than RunLogLineBytes should still leave the 2024 number in the log. One more check should pass an outcome outside the enumeration to logRunEnd and expect its value in the result line, beside a known outcome whose text stays the same.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An employer's name longer than this goes to the end of its line, where the log's line limit cuts the
+// name and not the 2024 number. Well below that limit, since the log writes some characters longer
+// than they are (line breaks, control codes).
+constexpr std::size_t NameInsideLineBytes = RunLogLineBytes / 8;
+
 std::string shown(const fs::path& folder)
 {
     if (folder.empty())
@@ -24,6 +29,30 @@
     // the text without following links. On an error the path is shown as given.
     const fs::path absolute = fs::absolute(folder, error);
     return (error ? folder : absolute.lexically_normal()).string();
+}
+
+// Which 2024 employer a selected 2023 employer becomes, also when its name is blank or very long or
+// its 2024 number is not assigned.
+std::string employerLine(const TWerkgever& werkgever)
+{
+    const std::string& name = werkgever.Naam;
+    const bool nameless = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool nameLast = !nameless && name.size() > NameInsideLineBytes;
+
+    std::string line = "Werkgever " + std::to_string(werkgever.Werkgeversnummer);
+    if (nameless)
+        line += " (zonder naam)";
+    else if (!nameLast)
+        line += " (" + name + ")";
+    line += " van 2023 ";
+    // 0 is no employer number: it stands until the employer investigation sets one.
+    if (werkgever.NieuwWerkgeversnummer == 0)
+        line += "heeft nog geen werkgeversnummer in 2024";
+    else
+        line += "wordt werkgever " + std::to_string(werkgever.NieuwWerkgeversnummer) + " van 2024";
+    if (nameLast)
+        line += "; naam: " + name;
+    return line;
 }
 
 } // namespace
@@ -57,8 +86,7 @@
               std::to_string(state.GeselecteerdeSocialeFondsen.size()) + " sociale fondsen");
     // One line per employer, so that a long selection is not cut off at the log's line limit.
     for (const TWerkgever& werkgever : state.GeselecteerdeWerkgevers)
-        log.write("Werkgever " + std::to_string(werkgever.Werkgeversnummer) + " (" + werkgever.Naam +
-                  ") van 2023 wordt werkgever " + std::to_string(werkgever.NieuwWerkgeversnummer) + " van 2024");
+        log.write(employerLine(werkgever));
 }
 
 std::string outcomeText(RunOutcome outcome)
@@ -80,7 +108,11 @@
 void logRunEnd(Conversion& conversion, RunOutcome outcome)
 {
     RunLog& log = conversion.monitor.log();
-    log.write("Resultaat: " + outcomeText(outcome));
+    std::string result = outcomeText(outcome);
+    // A value outside the enumeration has no text; the log then shows the value itself.
+    if (result.empty())
+        result = "onbekend (waarde " + std::to_string(static_cast<int>(outcome)) + ")";
+    log.write("Resultaat: " + result);
     if (!conversion.backupFile.empty())
         log.write("Vorige Paxelon 2024 database bewaard als: " + shown(conversion.backupFile));
     log.close();
